The loader keeps a table of sounds, but its tests never store, load or look one up. They cover textures, maps, collision lists and entity kinds. A pack whose `.wav` or `.ogg` members were dropped, cut at a zero byte or filed under the wrong name would therefore pass unnoticed. Sounds need coverage for storing and replacing by name, recognising the extensions, loading bytes unchanged, letting a later pack win, counting repeated collisions, ignoring the touch variant, and refusing a pack whose sound is damaged. Existing checks must stay as strict as they are.

The opening comment of these tests speaks of textures, maps and collision lists, and the checks follow it. `loader.h`, however, declares a fourth pack table, `sounds`, with `res_push_sound`, `res_get_sound` and `res_free_sound`, and describes its contents as members ending in `.wav` or `.ogg`, kept as stored in the pack. Nothing here exercises that description, so a regression in it would go unseen.

The gap shows most plainly in the extension table. It asks about "png", "jpg", "gif", "map" and "col", then about several strings that must give `RES_NONE`. If `get_extension_type` stopped recognising "wav", every row would still pass. With the new rows, "wav" and "ogg" must give `RES_SOUND`, while "WAV", "wave" and "og" must give `RES_NONE`. These mirror the existing upper-case, four-letter and two-letter cases.

I could write one separate test that loads a single sound and stop there. That would prove the simplest path and miss the properties the other resources are already held to: sorted order, replacement with a warning, the limit on repeated warnings, and refusal of damage. I prefer to put sounds beside the existing cases where they fit, and to add short tests where sounds need a scenario of their own.

The sound data should be realistic. A text string would do for a loader that only copies bytes, but it contains no zero bytes, and a length mistake based on C strings is exactly what I want to catch. So I build a small PCM WAV file in memory with a helper, `wav_samples`. Its header is 44 bytes long and each 16-bit sample adds two. The samples 1, -2 and 300 give 50 bytes in total, and the RIFF size field reads 42. Zero bytes appear already in the header.

A second helper, `sound_bytes`, turns a lookup into a `std::string` using the blob's own size, so a comparison covers both length and content. An absent name gives null data, and the helper returns an empty string for it explicitly instead of building a string from a null pointer. Where absence itself matters, most checks still look at `res_get_sound(...).data` directly, because an empty string could also mean an empty resource.

The direct table test follows the pattern of the collision table. It pushes "slash", "Slash", "jump" and "a/b" and expects the order "Slash", "a/b", "jump", "slash", which is order by byte value. Storing "jump" again with the six bytes "louder" must print one collision warning, keep the count at four and return the new bytes. The values and names are heap strings, because the header says the table takes both the heap name and the resource. After `res_free_sound` the count must be zero and the lookup must miss.

In the test that loads a pack of mixed members, I give one sound the stem "tiles", which the same archive already uses for a texture and a collision file. The tables are separate, so this must not count as a name collision, and the existing expectation that stderr is empty now checks that too. Today that archive holds no sound at all. With the addition, `sounds.count` must be 2 and `sound_bytes("tiles")` must equal the same 50 bytes that went in.

The other sound there is a deflated "levels/wind.ogg". It has to be found as "levels/wind" and not as "wind", since the directory belongs to the stem. Its content is only a short marker and not a playable stream. That is acceptable because the header promises the stored bytes, and a decoder probably only runs later, when a sound is used. I also add members with the extensions "WAV" and "wave", which must leave nothing behind.

Replacement across packs has one case that is specific to sounds: two extensions lead to the same table. A game may ship "jump.wav" and a later pack "jump.ogg", and both have the stem "jump". I therefore run two rows, one replacing the first file with a shorter WAV and one replacing it with an OGG member. Both must give exactly one warning, two entries in the table and the later bytes. "step", which only the first pack carries, must keep its own data. The table is freed between the rows, so that the second row starts from the first pack again.

The touch variant deserves a check because the header describes it for textures alone. A pack with "tiles.wav" and "tiles-touch.wav" must give the plain sound for "tiles" even while `texture_variant` is "touch", and a lone "wind-touch.wav" must not answer for "wind". I read both results first and set `texture_variant` back to null before any expectation, since it is global state that later lookups would see.

The warning limit is now checked for a map and for a sound in turn. Each round loads 15 packs with the same member, so the first adds it and the other 14 collide: ten named lines, then "warn: name collision: 4 more like this". Running the second round in the same test also shows that `res_warn_end` starts a new count. If the count carried over, the sound round would print fewer than ten named lines. The expected text for the map stays exactly as it is.

Loading the two kinds together in each pack would be shorter, but the expectation would then depend on whether both share one count, and on the order in which members are read. Separate rounds avoid assuming either. The member's name goes into the failure message, so it is clear which kind broke.

For damage, I take an archive with one stored WAV and change the low byte of its first sample from 1 to 9. The position is 30 bytes of local header, 8 bytes for "jump.wav" and 44 bytes of WAV header. The sound still looks well formed, so only the CRC can reveal the change, and the cause must read "jump.wav: crc mismatch". This row passes through the same assertions as the others: a result of 1, nothing on stderr and the exact cause. One further expectation confirms that no "jump" entry reaches the table.

All of this uses functions that the test's headers already declare, and it needs no new include. The one assumption beyond the tests themselves is that each test starts with an empty sound table. `fixture.h` says that `headless_start` empties the resource tables, so that holds. The existing expectations keep their values, and the opening comment now names sounds as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks that zip packs are turned into named textures, maps and collision lists, and that damaged
+// Checks that zip packs become named textures, maps, collision lists and sounds, and that damaged
 // packs are refused with the right message. The loading tests mostly build an archive in memory,
 // load it, then look resources up by name and compare the captured stderr text. The tables filled
 // by a load outlive it, so several loops free them between rows to keep one row's data from
@@ -38,6 +38,38 @@
     blob b = res_get_collision(name);
     const uint32_t *w = static_cast<const uint32_t *>(b.data);
     return std::vector<uint32_t>(w, w + b.size);
+}
+
+// A sound's bytes as the table holds them. A name that is not in the table gives an empty string.
+std::string sound_bytes(const char *name) {
+    blob b = res_get_sound(name);
+    if (!b.data) return "";
+    return std::string(static_cast<const char *>(b.data), b.size);
+}
+
+// A mono 16-bit PCM WAV file: a header of 44 bytes, then two bytes a sample, low byte first. The
+// header holds zero bytes, so a sound that was measured as a C string would come back cut.
+std::string wav_samples(const std::vector<int16_t> &samples) {
+    std::string out;
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) out += char(value >> (8 * i));
+    };
+    const uint32_t rate = 22050;
+    const uint32_t data_bytes = uint32_t(samples.size() * 2);
+    out += "RIFF";
+    put(36 + data_bytes, 4);  // what follows this field
+    out += "WAVEfmt ";
+    put(16, 4);        // the format chunk's size
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);      // samples a second
+    put(rate * 2, 4);  // bytes a second
+    put(2, 2);         // bytes a sample
+    put(16, 2);        // bits a sample
+    out += "data";
+    put(data_bytes, 4);
+    for (int16_t sample : samples) put(uint16_t(sample), 2);
+    return out;
 }
 
 char *heap(const char *s) { return strdup(s); }
@@ -106,6 +138,31 @@
     EXPECT_EQ(res_get_collision("kelo").data, nullptr);
 }
 
+TEST_F(Loader, SoundTableStaysSortedAndReplacesRepeatedNames) {
+    // Each sound's bytes are its own name, so a lookup that lands on a neighbour shows. A sound's
+    // size counts bytes, unlike a collision list's.
+    for (const char *name : {"slash", "Slash", "jump", "a/b"})
+        res_push_sound({heap(name), strlen(name)}, heap(name));
+    ASSERT_EQ(sounds.count, 4u);
+    const char *order[] = {"Slash", "a/b", "jump", "slash"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(sounds.entries[i].name, order[i]);
+        EXPECT_EQ(sound_bytes(order[i]), order[i]);
+    }
+
+    testing::internal::CaptureStderr();
+    res_push_sound({heap("louder"), 6}, heap("jump"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warn: name collision: jump\n");
+    EXPECT_EQ(sounds.count, 4u);
+    EXPECT_EQ(sound_bytes("jump"), "louder");
+    EXPECT_EQ(sound_bytes("slash"), "slash");
+    EXPECT_EQ(res_get_sound("JUMP").data, nullptr);
+    EXPECT_EQ(res_get_sound("nothing").size, 0u);
+    res_free_sound();
+    EXPECT_EQ(sounds.count, 0u);
+    EXPECT_EQ(res_get_sound("jump").data, nullptr);
+}
+
 TEST_F(Loader, KindsAreFoundByName) {
     // The test pushes no kinds itself, so the table has to be filled before its body runs.
     EXPECT_NE(res_get_fun("walker").new_, nullptr);
@@ -122,7 +179,8 @@
         resource_type type;
     } cases[] = {{"png", RES_TEXTURE}, {"jpg", RES_TEXTURE}, {"gif", RES_TEXTURE}, {"map", RES_MAP},
                  {"col", RES_COLLISION}, {"PNG", RES_NONE}, {"jpeg", RES_NONE}, {"txt", RES_NONE},
-                 {"ma", RES_NONE}, {"", RES_NONE}};
+                 {"ma", RES_NONE}, {"", RES_NONE}, {"wav", RES_SOUND}, {"ogg", RES_SOUND},
+                 {"WAV", RES_NONE}, {"wave", RES_NONE}, {"og", RES_NONE}};
     // The length is passed separately from the text, and both "ma" and "jpeg" must fail: a prefix
     // or a longer relative of a known extension is not enough.
     for (const auto &c : cases) EXPECT_EQ(get_extension_type(c.ext, unsigned(strlen(c.ext))), c.type) << c.ext;
@@ -140,6 +198,10 @@
         {"readme.txt", "extracted and dropped"},
         {"picture.PNG", "upper case: dropped"},
         {"photo.jpeg", "four letters: dropped"},
+        {"tiles.wav", wav_samples({1, -2, 300})},
+        {"levels/wind.ogg", "OggS....", 8},
+        {"loud.WAV", "upper case: dropped"},
+        {"long.wave", "four letters: dropped"},
         {"dir/", ""},
     });
     testing::internal::CaptureStderr();
@@ -154,6 +216,14 @@
     ASSERT_NE(map.data, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(map.data), map.size), "TMv1....");
     EXPECT_EQ(maps.count, 1u);
+    // The stem "tiles" names a texture, a collision list and a sound at once; each kind has its own
+    // table, so that is no name collision. A sound comes back byte for byte, zero bytes included.
+    EXPECT_EQ(sounds.count, 2u);
+    EXPECT_EQ(sound_bytes("tiles"), wav_samples({1, -2, 300}));
+    EXPECT_EQ(sound_bytes("levels/wind"), "OggS....");
+    EXPECT_EQ(res_get_sound("wind").data, nullptr);
+    EXPECT_EQ(res_get_sound("loud").data, nullptr);
+    EXPECT_EQ(res_get_sound("long").data, nullptr);
 }
 
 TEST_F(Loader, LaterPackOverridesEarlierOne) {
@@ -176,6 +246,31 @@
     EXPECT_NE(res_get_texture("x").data, nullptr);  // the damaged gif left the png alone
 }
 
+TEST_F(Loader, LaterPackReplacesASoundInEitherFormat) {
+    const std::string jump = wav_samples({1, 2, 3}), step = wav_samples({7});
+    // Both extensions fill one table, so an ogg takes the place of a wav with the same stem.
+    const struct {
+        const char *what;
+        const char *member;
+        std::string data;
+    } cases[] = {
+        {"a shorter wav", "jump.wav", wav_samples({-4})},
+        {"an ogg over the wav", "jump.ogg", "OggS...."},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(load_pack(zip_archive({{"jump.wav", jump}, {"step.wav", step}})), 0) << c.what;
+        EXPECT_EQ(sound_bytes("jump"), jump) << c.what;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_pack(zip_archive({{c.member, c.data}})), 0) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "warn: name collision: jump\n") << c.what;
+        EXPECT_EQ(sounds.count, 2u) << c.what;
+        EXPECT_EQ(sound_bytes("jump"), c.data) << c.what;
+        EXPECT_EQ(sound_bytes("step"), step) << c.what;
+        // The next row starts from the first pack again, without a warning for its names.
+        res_free_sound();
+    }
+}
+
 // On a touch screen a pack's "NAME-touch" texture stands in for its "NAME"
 // (the first level's key signs become touch signs), but never over a later
 // pack's own NAME: a mod's art is not hidden by the game's variant.
@@ -220,17 +315,36 @@
     }
 }
 
+TEST_F(Loader, ATouchVariantLeavesSoundsAlone) {
+    ASSERT_EQ(load_pack(zip_archive({{"tiles.wav", wav_samples({1})},
+                                     {"tiles-touch.wav", wav_samples({2})},
+                                     {"wind-touch.wav", wav_samples({3})}})), 0);
+    // The variant is for textures: a sound is found under exactly the name that was asked for.
+    texture_variant = "touch";
+    const std::string tiles = sound_bytes("tiles");
+    const blob wind = res_get_sound("wind");
+    texture_variant = nullptr;
+    EXPECT_EQ(tiles, wav_samples({1}));
+    EXPECT_EQ(wind.data, nullptr);
+    EXPECT_EQ(sound_bytes("tiles-touch"), wav_samples({2}));
+}
+
 TEST_F(Loader, ManyCollisionsAreNamedAFewTimesThenCounted) {
-    testing::internal::CaptureStderr();
-    // The first of the 15 packs only adds "a"; the other 14 collide. Ten are named and the
-    // remaining 4 are counted.
-    for (int pack = 0; pack < 15; pack++) load_pack(zip_archive({{"a.map", "TMv1"}}));
-    // The line with the remaining count is expected only after this call, so it must come before
-    // the captured text is read.
-    res_warn_end();
     std::string expected;
     for (int line = 0; line < 10; line++) expected += "warn: name collision: a\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "warn: name collision: 4 more like this\n");
+    expected += "warn: name collision: 4 more like this\n";
+    // The sound's round gives the same text only if the map's round left no count behind.
+    const zip_member members[] = {{"a.map", "TMv1"}, {"a.wav", wav_samples({1})}};
+    for (const zip_member &member : members) {
+        testing::internal::CaptureStderr();
+        // The first of the 15 packs only adds "a"; the other 14 collide. Ten are named and the
+        // remaining 4 are counted.
+        for (int pack = 0; pack < 15; pack++) load_pack(zip_archive({member}));
+        // The line with the remaining count is expected only after this call, so it must come
+        // before the captured text is read.
+        res_warn_end();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << member.name;
+    }
 }
 
 TEST_F(Loader, CollisionFiles) {
@@ -291,12 +405,17 @@
     // The low three bits of the first deflate byte hold the final-block flag and the block type;
     // all ones gives type 3, which the format reserves.
     damaged[30 + 10] = char(0xFF);  // an invalid deflate block type
+    std::string sound_bad = zip_archive({{"jump.wav", wav_samples({1, 2})}});
+    // Past the 8 bytes of the name and the 44 of the WAV header lies the first sample's low byte:
+    // the file still looks like a sound, and only the CRC tells.
+    sound_bad[30 + 8 + 44] = 9;
     struct {
         const char *what;
         std::string archive;
         const char *why;
     } cases[] = {
         {"crc mismatch", crc_bad, "a.map: crc mismatch"},
+        {"crc mismatch in a sound", sound_bad, "jump.wav: crc mismatch"},
         {"unknown method", method, "readme.txt: compression method 12 (bzip2) is not supported"},
         {"damaged deflate stream", damaged, "readme.txt: the deflate stream is damaged"},
         {"not an archive", "hello, world, this is not a zip file", "found no zip footer"},
@@ -310,6 +429,7 @@
         EXPECT_EQ(loadResourcesWhy(c.archive.data(), c.archive.size(), &why), 1) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_STREQ(why.text, c.why) << c.what;
+        EXPECT_EQ(res_get_sound("jump").data, nullptr) << c.what;  // the damaged sound is not kept
     }
 }
 
